One click on a stepper can carry a field past its limit. Stepping a load shedding penalty of 50 down gives -50, and a line rating multiplier of 0.995 steps up to 1.005, or 0.805 down to 0.795. A click should stop at the limit it moves towards, so that the steppers do not produce values outside the range they are meant to keep.

Step looks only at the value before the click. For the multiplier, an upward click gives "1" when v is already at least 1.0 and v + 0.01 otherwise, and a downward click does the same with 0.8. For the two penalty fields, a downward click gives "0" when v is at most 0 and v - 100 otherwise. The result itself is not compared with anything, so any start value closer to the limit than one step jumps over it. The header promises that the multiplier moves within 0.8-1.0 and that the penalties never drop below 0, so this is a defect and not a choice.

The penalty case is the easiest to reach, because a user can type any amount before clicking. With "50" in txtLoadSheddingPenalty, the present test v <= 0.0 is false and the field becomes "-50". Comparing the result instead, -50 is below 0, so the field becomes "0". With "0.995" in the multiplier, an upward click gives "1.005" today and will give "1". Values on the usual grid keep their results: 0.95 still steps up to 0.96, and 250 still steps down to 150.

I could keep the existing shape and move the thresholds, for example testing v <= 100.0 for the penalty. That works, but it folds the step size into the limit, and for the multiplier it puts the decision on a comparison around 0.99 or 0.81, where rounding is awkward. Computing the next value first and then comparing it with the limit says directly what is wanted. Two small helpers next to SteppedText, one per direction, let the multiplier and the penalties share the rule. They pass the limit through SteppedText as well, which prints 1.0 as "1", 0.8 as "0.8" and 0.0 as "0", the same texts the literals give now.

Holding every click to both limits would be the stricter alternative. It would also change what the comment in Step states on purpose: up from 0.5 gives 0.51, while down from 0.5 gives 0.8. An empty field counts as 0, so its first upward click would jump as well. I keep the rule that each direction checks only its own limit, and the comment about it stays true. Upward clicks on a penalty have no upper limit and stay a plain addition of 100.

The form calls Step with the stepper's name and the direction, and neither the signature nor the handling of unknown names has to change. A test should pin 50 stepping down to "0" for both penalty fields, 0.995 stepping up to "1" and 0.805 stepping down to "0.8". It should also cover the exact landings, 100 down to "0" and 0.99 up to "1", and keep 0.5 stepping up to "0.51" so that the one-sided rule is not tightened by accident.

@@ -520,6 +520,19 @@
     std::snprintf(text, sizeof text, "%.15g", value == 0.0 ? 0.0 : value);
     return text;
 }
+
+// The text after one click up. The result is compared, not the value before the click, so a value
+// less than one step below the limit stops at the limit: 0.995 gives "1" and not "1.005".
+std::string SteppedUp(double value, double step, double limit) {
+    const double next = value + step;
+    return SteppedText(next > limit ? limit : next);
+}
+
+// The same for one click down: a penalty of 50 gives "0" and not "-50".
+std::string SteppedDown(double value, double step, double limit) {
+    const double next = value - step;
+    return SteppedText(next < limit ? limit : next);
+}
 }  // namespace
 
 // Pulls the multiplier to the nearer limit and returns the message to show: 1.2 becomes "1" and
@@ -532,13 +545,14 @@
     return std::string("Line rating multiplier is forced in the range from 1.0 to 0.8.");
 }
 
-// Moves the field that belongs to a spin button by one step. Empty or unreadable text counts as 0.
+// Moves the field that belongs to a spin button by one step, or by less when the limit in that
+// direction is nearer. Empty or unreadable text counts as 0.
 void SimulationConfig::Step(const std::string& stepper, bool up) {
     if (stepper == "UpDown1") {
         const double v = ParseNumber(Get(kMultiplier)).value_or(0.0);
         // Each direction tests only its own limit: up from 0.5 gives 0.51, while down from 0.5
         // gives 0.8.
-        values[kMultiplier] = up ? (v >= 1.0 ? "1" : SteppedText(v + 0.01)) : (v <= 0.8 ? "0.8" : SteppedText(v - 0.01));
+        values[kMultiplier] = up ? SteppedUp(v, 0.01, 1.0) : SteppedDown(v, 0.01, 0.8);
         return;
     }
     const char* field = stepper == "UpDownLSP1"   ? "txtLoadSheddingPenalty"
@@ -547,7 +561,8 @@
     // Unknown stepper names are ignored.
     if (field == nullptr) return;
     const double v = ParseNumber(Get(field)).value_or(0.0);
-    values[field] = up ? SteppedText(v + 100.0) : (v <= 0.0 ? "0" : SteppedText(v - 100.0));
+    // A penalty has no upper limit, so only the click down can be cut short.
+    values[field] = up ? SteppedText(v + 100.0) : SteppedDown(v, 100.0, 0.0);
 }
 
 // Puts each path in quotes with a blank between them, so paths may contain blanks. Validate takes
